The property list reader accepts old-style text lists as well as XML and binary ones, but these tests give it only the last two on purpose. A fault in the text form would therefore pass unnoticed. Extend the tests to old-style text. They should cover a bundle whose numbers and booleans come back as text, hand-written lists with quoted and unquoted words, malformed lists and lists that are not dictionaries. They should also cover the nesting and size limits, and the Unicode encodings with and without a byte order mark. The existing checks must stay as strict as they are.

The declaration of `parsePropertyList` promises three kinds of input: binary, XML and old-style text, all under the same limits. The tests here describe themselves as covering an Info.plist "in XML and in binary", and the parameterised suite is instantiated with `Format::xml` and `Format::binary`. The fixture also has an `openStep` format, which nothing in those places uses.

That matters because the text form needs a grammar of its own, with braces, parentheses, angle brackets, quotes and unquoted words. The XML and binary checks probably exercise little of it. Only the steps that come before the choice of parser, such as decoding and the size check, are likely to be shared.

The first thing I consider is adding `openStep` to the parameter list of `BundleTest`. It does not fit, because the text form has no types for numbers and booleans, so `true` comes back as "1" and -3 as "-3". The parameterised test compares the whole map with what was written, so it would need a separate expectation for one parameter. A test of its own states the difference more clearly.

That test writes a bundle through the fixture and derives `expected` from `info`, replacing only the values that lose their type. `LSUIElement` becomes "1", `Hidden` becomes "0", `Offset` becomes "-3", and the nested `version` becomes "65536". The data, the strings, the array and the dictionary must come back unchanged. I leave out dates and reals, because the fixture only promises "their text" and I do not want to guess its exact spelling.

I build that map in place instead of starting from `BundleFixture::info`. That helper adds "the usual keys", and if one of them were a boolean or a number, the expectation would be wrong for a reason unrelated to the reader. With every key in the test, the comparison depends on nothing else.

A list from the fixture shows only how the fixture writes. Lists written by people differ: simple words stand without quotes and several entries share a line. So a second test parses a literal with unquoted and quoted keys, an empty array, data in hexadecimal, nested dictionaries, and the escapes for a quote and a backslash. `Build = 345` must give the string "345". `QVariant` does not treat a string and a number as equal, so the map comparison also checks the type.

For malformed text I choose inputs that are wrong under any reading of the grammar. They are an unclosed string, array or data value, data that is not hexadecimal, a missing value, a missing equals sign, and two words where one value belongs. I leave out doubtful forms, such as text after the closing brace, because the header does not say how they are treated. A test should not settle that by accident.

The table of files that give no bundle already has truncated, array-rooted and deeply nested cases in other forms, so the text versions belong beside them. They go through `Bundle::read`, which checks the file route as well as the parser. `(a, b)` is a sound list with the wrong root, while `{ k = x;` stops before its closing brace.

Nesting needs a small builder, and `nestedText` mirrors `nestedBinary` for a single chain. With a depth of 2 it gives `{ k = ( ( ) ) ; }`. At a depth of 50000 the result is 200,009 bytes: 6 for the opening, 200,000 for the parentheses and 3 for the end. The default cap is 524,288 bytes, so the refusal cannot come from the size. This depth would also be the one to expose a parser that recurses without a bound.

The nesting test needs an accepted text list too, or a reader that refused every nested array would pass. At present it checks only `nestedBinary(20)` and `nestedBinary(40)`. I add `nestedText(20)`, which must be read and whose outer array holds one element, and `nestedText(100)`, which must be refused. I pick 100 instead of 40 because the aim is to show that a limit applies to text, and the exact count may differ slightly between parsers.

The size cap gets a similar pair. The new text holds 524,288 letters between 7 characters of opening and 4 of closing, so it is 524,299 bytes long, 11 over the default cap. It must be refused by default and read at twice the cap, with the full length of the string checked. The second call shows that the list itself is sound, so the first refusal can only be due to the size.

The Unicode test encodes one XML text in five encodings and checks each with its mark, and all but UTF-8 without it. The header makes the same promise for old-style text, so the loop should run over both texts. For that the `encoded` lambda takes the text as a parameter instead of capturing it. The test's name says XML, which would no longer be true, so it becomes `TextIsReadInEveryUnicodeFormWithItsByteOrderMark`.

I write the old-style text for that test from the value in `info` instead of asking the fixture for it. A writer may escape characters beyond ASCII, and the encodings would then carry nothing but ASCII. Written directly, the last character really is two units in UTF-16. Without its mark, the UTF-16LE form starts with the bytes 7B 00 20 00 and must be refused, just as unmarked XML is. The part of the test that measures the converted text keeps its XML input.

The existing assertions keep their inputs and expected results, and the XML and binary cases run as before. The opening comment also has to change, since it names only XML and binary and says how lists are made. If one of the new checks ever fails, the first thing to compare is the header's promise of equal limits for all three forms, because most of these expectations rest on it.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of a bundle's Info.plist, in XML and in binary, and the paths worked out from
- * it. Ordinary lists come from BundleFixture; malformed or extreme ones are built here byte by
- * byte. The small builders each give one binary object, oneEntry puts a dictionary and its key in
+ * Checks the reading of a bundle's Info.plist, in XML, in binary and as old-style text, and the
+ * paths worked out from it. Ordinary lists come from BundleFixture or are written out in the test;
+ * malformed or extreme ones are built here, the binary ones byte by byte. For those, the small
+ * builders each give one binary object, oneEntry puts a dictionary and its key in
  * front, and binaryList joins the objects and adds the offset table and trailer. References are
  * plain positions in that list, so the order of the objects must match the numbers written into
  * them.
@@ -127,6 +128,12 @@
         arrays.append(array);
     }
     return oneEntry("k", arrays);
+}
+
+// The same nesting as old-style text, without sharing, which that form cannot express: a depth of 2
+// gives { k = ( ( ) ) ; }.
+QByteArray nestedText(int depth) {
+    return QByteArray("{ k = ") + QByteArray("( ").repeated(depth) + QByteArray(") ").repeated(depth) + "; }";
 }
 
 class BundleTest : public ::testing::TestWithParam<BundleFixture::Format> {
@@ -164,6 +171,79 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BundleTest,
                          ::testing::Values(BundleFixture::Format::xml, BundleFixture::Format::binary),
                          [](const auto& info) { return info.param == BundleFixture::Format::xml ? "xml" : "binary"; });
+
+TEST(BundleReadTest, AnOldStyleTextListGivesNumbersAndBooleansAsText) {
+    QTemporaryDir dir;
+    const QVariantMap info{
+        {"CFBundleIdentifier", "com.example.Synth"},
+        {"CFBundleName", QString::fromUtf8("Synthé")},
+        {"CFBundleExecutable", "Synth"},
+        {"Blob", QByteArray("\x00\x01", 2)},
+        {"LSUIElement", true},
+        {"Hidden", false},
+        {"Offset", qint64(-3)},
+        {"AudioComponents", QVariantList{QVariantMap{{"type", "aumu"}, {"version", qint64(65536)}}}},
+    };
+    // The form knows only strings, data, arrays and dictionaries, so the other values come back as
+    // the text they were written as.
+    QVariantMap expected = info;
+    expected.insert("LSUIElement", "1");
+    expected.insert("Hidden", "0");
+    expected.insert("Offset", "-3");
+    expected.insert("AudioComponents", QVariantList{QVariantMap{{"type", "aumu"}, {"version", "65536"}}});
+    const QString path = dir.filePath("Synth.app");
+    ASSERT_TRUE(BundleFixture::write(path, info, BundleFixture::Format::openStep));
+
+    const auto bundle = Bundle::read(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->info, expected);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Synth");
+    EXPECT_EQ(bundle->executablePath(), path + "/Contents/MacOS/Synth");
+    // Unlike the boolean of an XML or binary list, this one is a string.
+    EXPECT_EQ(bundle->string("LSUIElement"), "1");
+}
+
+TEST(BundleReadTest, AnOldStyleTextListIsReadAsPeopleWriteIt) {
+    // Simple words stand without quotes, as keys and as values; digits are such a word too and do
+    // not make a number.
+    const auto info = Bundle::parsePropertyList("{ CFBundleName = Synth; \"Full Name\" = \"Synth One\"; Build = 345;\n"
+                                                "  Tools = (cut, \"copy it\"); Empty = ();\n"
+                                                "  Blob = <0001feff>; Outer = { Inner = { k = v; }; };\n"
+                                                "  Escaped = \"a \\\"b\\\" \\\\ c\"; }\n");
+    ASSERT_TRUE(info);
+    QVariantMap inner;
+    inner.insert("k", "v");
+    QVariantMap outer;
+    outer.insert("Inner", inner);
+    const QVariantMap expected{
+        {"CFBundleName", "Synth"},
+        {"Full Name", "Synth One"},
+        {"Build", "345"},
+        {"Tools", QVariantList{QString("cut"), QString("copy it")}},
+        {"Empty", QVariantList()},
+        {"Blob", QByteArray::fromHex("0001feff")},
+        {"Outer", outer},
+        {"Escaped", "a \"b\" \\ c"},
+    };
+    EXPECT_EQ(*info, expected);
+}
+
+TEST(BundleReadTest, AMalformedOldStyleTextListIsRefused) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"unclosed string", "{ k = \"x; }"},
+        {"unclosed array", "{ k = (a, b; }"},
+        {"unclosed data", "{ k = <0001; }"},
+        {"data that is not hexadecimal", "{ k = <zz>; }"},
+        {"missing value", "{ k = ; }"},
+        {"missing equals sign", "{ k x; }"},
+        {"two words as one value", "{ k = x y; }"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Bundle::parsePropertyList(c.bytes)) << c.name;
+}
 
 TEST(BundleReadTest, AnythingButARegularDictionaryFileGivesNoBundle) {
     QTemporaryDir dir;
@@ -187,6 +267,9 @@
                          QByteArray("</dict>").repeated(200) + "</plist>"},
         {"deep binary", nestedBinary(50000)},
         {"shared binary", nestedBinary(30, 2)}, // a billion values from 300 bytes
+        {"truncated text", "{ k = x;"},
+        {"array root text", "(a, b)"},
+        {"deep text", nestedText(50000)}, // 200 kB, below the size cap
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".app");
@@ -209,6 +292,12 @@
     ASSERT_TRUE(shallow);
     EXPECT_EQ(shallow->value("k").toList().size(), 1);
     EXPECT_FALSE(Bundle::parsePropertyList(nestedBinary(40)));
+
+    // Old-style text is limited too: the shorter list shows that nested arrays as such are read.
+    const auto shallowText = Bundle::parsePropertyList(nestedText(20));
+    ASSERT_TRUE(shallowText);
+    EXPECT_EQ(shallowText->value("k").toList().size(), 1);
+    EXPECT_FALSE(Bundle::parsePropertyList(nestedText(100)));
 }
 
 TEST(BundleReadTest, SharedBinaryObjectsAreReadWhileTheirCopiesStayFew) {
@@ -246,6 +335,14 @@
     const auto bundle = Bundle::read(path, 2 * Bundle::maxInfoPlistBytes);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Big");
+
+    // An old-style text list is held to the same cap, which the eleven characters around the
+    // padding exceed here.
+    const QByteArray text = "{ k = \"" + QByteArray(Bundle::maxInfoPlistBytes, 'x') + "\"; }";
+    EXPECT_FALSE(Bundle::parsePropertyList(text));
+    const auto padded = Bundle::parsePropertyList(text, 2 * Bundle::maxInfoPlistBytes);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->value("k").toString().size(), Bundle::maxInfoPlistBytes);
 
     // Deep enough, at a larger cap, to overflow the parser's stack.
     constexpr qint64 eightMiB = 8 * 1024 * 1024;
@@ -383,22 +480,28 @@
     EXPECT_EQ(xml->value("k").toDateTime(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
 }
 
-TEST(BundleReadTest, XmlIsReadInEveryUnicodeFormWithItsByteOrderMark) {
+TEST(BundleReadTest, TextIsReadInEveryUnicodeFormWithItsByteOrderMark) {
     // The last character lies outside the basic plane: two units in UTF-16 and four bytes in
     // UTF-8, so a conversion unit by unit would spoil it.
     const QVariantMap info{{"CFBundleName", QString::fromUtf8("Synthé 🎛")}};
-    const QString text = QString::fromUtf8(BundleFixture::propertyList(info));
-    const auto encoded = [&](QStringConverter::Encoding encoding, bool mark) {
+    const QString xml = QString::fromUtf8(BundleFixture::propertyList(info));
+    // Written here and not by the fixture, so that the characters stand in the text as they are
+    // and not as escapes.
+    const QString oldStyle = "{ CFBundleName = \"" + info.value("CFBundleName").toString() + "\"; }";
+    const auto encoded = [](const QString& text, QStringConverter::Encoding encoding, bool mark) {
         QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return QByteArray(encoder.encode(text));
     };
     using E = QStringConverter;
-    for (const auto encoding : {E::Utf8, E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE}) {
-        SCOPED_TRACE(int(encoding));
-        EXPECT_EQ(Bundle::parsePropertyList(encoded(encoding, true)), info);
-        // Without their mark the 16-bit and 32-bit forms are refused, not guessed.
-        if (encoding != E::Utf8) {
-            EXPECT_FALSE(Bundle::parsePropertyList(encoded(encoding, false)));
+    for (const QString& text : {xml, oldStyle}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const auto encoding : {E::Utf8, E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE}) {
+            SCOPED_TRACE(int(encoding));
+            EXPECT_EQ(Bundle::parsePropertyList(encoded(text, encoding, true)), info);
+            // Without their mark the 16-bit and 32-bit forms are refused, not guessed.
+            if (encoding != E::Utf8) {
+                EXPECT_FALSE(Bundle::parsePropertyList(encoded(text, encoding, false)));
+            }
         }
     }
     // The cap holds for the text once converted.
